A fixed-function pass has a front-face winding, and callers can set it to clockwise. The file form of a GL shader has no place for it: GLFIXEDSTATE carries just a light count and a texture unit mask. A shader that is saved with clockwise winding therefore comes back counter-clockwise, with no error. The winding should survive saving and loading, as a readable `frontFace` attribute with the values "cw" and "ccw". Counter-clockwise passes should be written as they are today, files without the attribute should load as counter-clockwise, and an unknown winding name should be refused as corrupt data.

The gap shows in the descriptor table for GLFIXEDSTATE. `fixedStateAttributes` pairs two names with two ids, `lightCount` and `textureUnitEnableMask`, both of type `ATTRIBUTE_INT`. `PCoreGLFixedFunction`, however, also has a `frontFace` member of type `GLenum` that defaults to `GL_CCW`, and `PCoreGLShader` offers `setFrontFace` to change it. The value is thus part of what a caller configures for a pass, yet the element that describes the pass in a file has no attribute for it.

A concrete case makes the loss clear. Take a record with `lightCount` 2, an empty unit mask and `frontFace` set to `GL_CW`. `saveFixed` writes `lightCount` as 2, leaves out the zero mask and goes straight on to the texture units. On loading, a newly made record starts with `GL_CCW`, and nothing in the element says otherwise. The light count comes back as 2, but the winding has silently flipped, and both operations report `PE_NO_ERROR`.

With the new lines the same record is written with `lightCount` 2 and `frontFace` "cw". `loadFixed` reads the text while the parser is still on GLFIXEDSTATE, finds "cw" among the known names and stores `GL_CW` in the record. A record with the default `GL_CCW` gets no `frontFace` attribute, so the attributes written for it are the same as now. Most shaders probably use that default, so their files gain nothing that they do not need.

I write the winding as a name and not as a number. An integer attribute would be shorter, and the numeric value of a `GLenum` would fit in it. It would also let any number in a file through to the record, and a person reading the file would have to look up 0x0900 and 0x0901. The fixed-function parameters next to the new code already have readable names such as "color" and "shininess", so a name for the winding follows a convention that this code has.

The names live in a small table, `FRONT_FACE_NAMES`, which pairs "ccw" with `GL_CCW` and "cw" with `GL_CW`. The GL values do not start at zero, so I store each value beside its name and do not derive it from the position, as `FIXED_PARAMETER_NAMES` does with an offset. Both directions of the translation walk the same table. Reading and writing therefore cannot disagree about the spelling of a winding.

The attribute id needs some care. The other ids are static members of `PCoreGLShader`, and another member would mean a new declaration in the class. Only the reading and writing code in this source file needs this id, so a file-local `attributeFrontFace` is enough. The descriptor takes a plain pointer to an `int32_t`, and registering the type fills in the index through that pointer, wherever the integer lives. The name lookup and the type check then work as they do for the other attributes.

I put the descriptor at the end of `fixedStateAttributes`. Indices are given out in table order when a type is registered, so the two existing attributes keep their places within the element. Attributes of types registered later get an index one higher than before. That should be harmless, because every index is assigned at start-up and reached through its variable, but a test that counts registered attributes would still have to be checked.

A missing attribute has to mean counter-clockwise and not "leave the record alone". `loadFixed` reuses a record that is already present, and its opening comment says that light count, unit mask and mapping tables are replaced in that case. The front face belongs with them: if a reused record held `GL_CW` and the file said nothing, keeping the old value would contradict what the writer means by omitting it. `readFrontFace` therefore sets `GL_CCW` first and then looks for the attribute. The comment has to mention the front face as well.

The position of the read matters too. The comment after the mask assignment says that the attributes of GLFIXEDSTATE must have been read before `nextElement(true)` steps to the first child, since `getAttribute` works on the current element. `readStringAttribute` depends on the current element in the same way. I therefore read the winding directly after the mask and before that step. The text belongs to the parser, so I compare it at once and keep no pointer to it.

An unknown name gives `PE_CORRUPT_DATA`. For `frontFace` "CW" in capitals, the present lines know no such attribute, so the record simply has its default winding. With the new lines `findFrontFace` compares exactly, finds no match, and `loadFixed` returns the error. An empty text fails in the same way. Falling back to counter-clockwise would hide a misspelling and bring back the silent flip that I want to remove. A strict comparison also leaves each winding with one spelling.

On the writing side there is one more case: a record whose `frontFace` is neither of the two windings. `frontFace` is a public member, so such a value is possible even if the setter probably rejects it. `getFrontFaceName` returns null for it, and `writeFrontFace` then leaves the attribute out. Saving such a record succeeds today, and I do not want a save to start failing over a value that has no meaning. The file then loads as counter-clockwise, which is also what happens now.

Compatibility with existing files follows from the default. A file without `frontFace` loads with `GL_CCW`, the value that a new record has anyway. The other direction is less certain: whether an older build passes over an attribute that it does not know depends on the format readers, and that still has to be checked. The question arises only for clockwise passes, because the attribute is written for no others.

I considered writing the attribute for every record, which would make the files more explicit. It would change the output for each fixed-function shader and gain no information. The neighbouring code leaves the unit mask out when it is zero, so omitting a default fits how this element is written. The reader still accepts an explicit "ccw", because someone who edits a file by hand may reasonably write it.

A test should save a shader whose pass has `GL_CW`, load it and expect `GL_CW`. It should do the same with `GL_CCW` and check that the saved element has no `frontFace` attribute. Two loading cases complete it: an explicit "ccw" gives `GL_CCW`, and a name such as "CW" gives `PE_CORRUPT_DATA`. A shader with one clockwise and one counter-clockwise pass is also worth having, since it shows that the text of the first element does not carry over into the second.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the file form of a GL shader and translates fixed-function mapping values to
- * and from their names. load and save mirror one another: the pass count, the base class's part,
- * then one GLPASS per pass, holding a GLSTATE and, when the pass has a fixed-function record, a
- * GLFIXEDSTATE handled by loadFixed or saveFixed. Texture units, streams and parameters carry no
- * index in the file, so their order alone says which is which. While loading, the parser acts as a
- * shared cursor: each step must leave it on the element that the next step tests.
+ * Reads and writes the file form of a GL shader and translates fixed-function mapping values and
+ * front faces to and from their names. load and save mirror one another: the pass count, the base
+ * class's part, then one GLPASS per pass, holding a GLSTATE and, when the pass has a fixed-function
+ * record, a GLFIXEDSTATE handled by loadFixed or saveFixed. Texture units, streams and parameters
+ * carry no index in the file, so their order alone says which is which. While loading, the parser
+ * acts as a shared cursor: each step must leave it on the element that the next step tests.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,9 @@
 int32_t PCoreGLShader::attributeTexGenEnabled = 0;
 int32_t PCoreGLShader::attributeTexGenMode[4] = {};
 int32_t PCoreGLShader::attributeMapping = 0;
+// The winding of a fixed-function record's front faces. Local to this file, since only the reading
+// and writing below use it; registration fills it in like the others.
+static int32_t attributeFrontFace = 0;
 
 static const PAttributeDescriptor shaderAttributes[] = {
     {"passCount", &PCoreGLShader::attributePassCount, ATTRIBUTE_INT},
@@ -39,6 +42,7 @@
 static const PAttributeDescriptor fixedStateAttributes[] = {
     {"lightCount", &PCoreGLShader::attributeLightCount, ATTRIBUTE_INT},
     {"textureUnitEnableMask", &PCoreGLShader::attributeTextureUnitEnableMask, ATTRIBUTE_INT},
+    {"frontFace", &attributeFrontFace, ATTRIBUTE_TEXT},
 };
 static const PAttributeDescriptor fixedTextureAttributes[] = {
     {"mode", &PCoreGLShader::attributeMode, ATTRIBUTE_INT},
@@ -85,6 +89,56 @@
 const char* const FIXED_PARAMETER_NAMES[] = {"color",    "ambient",   "diffuse",       "specular",
                                              "emission", "shininess", "ambientDiffuse"};
 
+// The windings of a front face by their names in the file. The GL values do not start at 0, so each
+// stands beside its name.
+struct FrontFaceName {
+    const char* name;
+    GLenum value;
+};
+const FrontFaceName FRONT_FACE_NAMES[] = {{"ccw", GL_CCW}, {"cw", GL_CW}};
+
+// Null for a value that is no winding.
+const char* getFrontFaceName(GLenum value) {
+    for (const FrontFaceName& entry : FRONT_FACE_NAMES) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// False, with *value unchanged, for a name outside the table.
+bool findFrontFace(const char* name, GLenum* value) {
+    for (const FrontFaceName& entry : FRONT_FACE_NAMES) {
+        if (std::strcmp(entry.name, name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the current GLFIXEDSTATE. Without the attribute the front face is counter-clockwise, the
+// winding that writeFrontFace leaves out; an unknown name is corrupt data.
+PResult readFrontFace(const PParser* parser, GLenum* face) {
+    *face = GL_CCW;
+    const char* text = nullptr;
+    if (!parser->readStringAttribute(attributeFrontFace, &text)) {
+        return PE_NO_ERROR;
+    }
+    return findFrontFace(text, face) ? PE_NO_ERROR : PE_CORRUPT_DATA;
+}
+
+// Writes the attribute only where it differs from the default, so the element of a
+// counter-clockwise record does not mention it. A value that is no winding is left out as well.
+PResult writeFrontFace(PParser* writer, GLenum face) {
+    const char* name = getFrontFaceName(face);
+    if (face == GL_CCW || name == nullptr) {
+        return PE_NO_ERROR;
+    }
+    return writer->writeAttribute(attributeFrontFace, ATTRIBUTE_TEXT, name);
+}
+
 // "st3" -> 3, "tex15" -> 15; -1 unless the text is the prefix and a number 0..15 without leading zeros.
 int32_t numbered(const char* name, const char* prefix) {
     const size_t length = std::strlen(prefix);
@@ -186,7 +240,8 @@
 // From GLFIXEDSTATE: its attributes, then its children, past its end.
 PResult PCoreGLShader::loadFixed(PParser* parser, PCoreGLShaderPass* pass) {
     // A record already present is reused, so texture attributes missing from the file leave its
-    // unit values as they were; light count, unit mask and both mapping tables are replaced.
+    // unit values as they were; light count, unit mask, front face and both mapping tables are
+    // replaced.
     if (pass->fixed == nullptr) {
         const PResult made = makeFixed(pass);
         if (made != PE_NO_ERROR) {
@@ -210,6 +265,10 @@
     }
     // Only the units that exist: higher bits of the mask are ignored.
     fixed.textureUnitEnableMask = mask & ((1u << PCoreGLFixedFunction::UNIT_COUNT) - 1);
+    const PResult faceRead = readFrontFace(parser, &fixed.frontFace);
+    if (faceRead != PE_NO_ERROR) {
+        return faceRead;
+    }
     // Steps from GLFIXEDSTATE to its first child. Its own attributes must have been read by now,
     // since getAttribute works on the current element.
     parser->nextElement(true);
@@ -358,6 +417,10 @@
     if (result == PE_NO_ERROR && mask != 0) {
         result = writer->writeAttribute(attributeTextureUnitEnableMask, ATTRIBUTE_INT, &mask);
     }
+    // Still an attribute of GLFIXEDSTATE, so it has to come before the first child element.
+    if (result == PE_NO_ERROR) {
+        result = writeFrontFace(writer, fixed.frontFace);
+    }
     for (uint32_t unit = 0; unit < PCoreGLFixedFunction::UNIT_COUNT && result == PE_NO_ERROR; unit++) {
         // Only units in the mask are written, in ascending order, which is what lets loadFixed
         // match elements to units without an index.
